The case of an option's value survives only by luck. In the download manager, "-dGames" reaches the option table as folder "games", while "-dGames2" keeps its capital, and a dash-led value typed as its own argument, such as "-Games" after "-d", is lowered too. On a case-sensitive file system that names a different folder. Capital flags grouped in front of a value, as in "-SEdD:\Games", are refused as unknown. Option names should match in any case in every run mode, values should arrive exactly as typed, and such groups should work.

OptionInLowerCase promises two things in its comment: an option's name matches in any case, and a value keeps the case it was typed in. The second promise matters because, as the same comment says, a path may name one of two folders that differ only in case. The long form keeps that promise when the value follows an "=". The short form does not always keep it.

The cause is that the function has no idea which letters take a value. It guesses from the characters instead. If everything behind the dash is a letter, it treats the argument as a group of flags and lowers all of it. Otherwise it lowers the first two characters and appends the remainder as typed.

Take "-dGames" in the download manager, where "-d" takes the silent install folder. All five characters of "Games" are letters, so the allLetters test is true and the result is "-dgames". The table then receives "games". With "-dGames2" the digit makes allLetters false, the result is "-dGames2", and the capital survives. A user cannot be expected to know that one digit decides this.

The same guess fails in the other direction for "-SEdD:\Games". The colon and the backslash make allLetters false, so only "-S" is lowered and the result is "-sEdD:\Games". The parser reads the flag "s" and then meets a capital "E", which no table declares. A line that is plainly meant as two flags and a folder therefore ends the run with an option error, although "-SE -dD:\Games" is accepted.

There is a third case, in the constructor of ArgumentVector. It hands each argument to OptionInLowerCase on its own, without regard to the argument before it. For "-d -Games" the second argument starts with a dash and holds only letters, so it becomes "-games". The option library takes the argument after a value option as its value even when that argument starts with a dash, so this folder loses its capital as well.

A better guess about the characters cannot solve this. "-SE" and "-dGames" are both a dash and letters, and only the option table tells them apart. Treating capitals as flags and small letters as something else would also fail, because a folder may be typed either way. The function has to know which options are flags.

That knowledge depends on the run mode. "-c" shows the console for the updater and takes a folder for the compare tool, so one list for the whole program would be wrong for one of them. ParseArguments needs the mode to pick a parser anyway, and it is probably settled well before the vector is built, so I pass Mode to the ArgumentVector constructor and let FlagsOf return the list for that mode.

I considered lowering the names inside each parser, next to its table, or asking the table itself which options are flags. The parsers are private members that are declared to receive a vector whose names are already in lower case, and I want to keep that contract. Reading the declarations back through the library's help interface would tie this code to details of that interface. A short list in the same "letter,name" spelling as the tables is easy to compare by eye and to search for.

I list the flags rather than the options with values because of what happens when somebody forgets an entry. A forgotten flag is taken for a value option, so the text behind it stays as typed, and capitals there are refused as an unknown option. A forgotten value option in the opposite kind of list would silently change a path, which is the very problem I am solving. The comments above the four parsers point to FlagsOf so that the lists and the tables stay in step.

With the list, the short form becomes a walk over the letters. Each flag letter is passed over in its lowered form. The first letter that is not a flag ends the group: it is lowered too, and everything after it is appended from the original argument. "-dGames" stops at "d" and stays "-dGames". "-SEdD:\Games" passes "s" and "e", stops at "d" and gives "-sedD:\Games". "-SE" meets only flags and still gives "-se", and "-P2" in the download manager still gives "-p2".

When the walk stops at the last character, as for a bare "-d", the value must be the next argument. OptionInLowerCase reports this through valueFollows, and the constructor then copies the next argument unchanged and clears the marker. A long name without "=" follows the same rule: "--SilentInstallDir" is not among the flags, so what comes after it is left alone, whereas "--Silent" is a flag and the next argument is still read as an option. A long name with "=" carries its value already and never sets the marker.

Unknown options need no special treatment. FlagsOf does not know them, so they count as taking a value, but the parser still receives the lowered name and refuses it as it does today. In the uninstaller, "-dGames" is still refused at "d". Plain arguments without a dash and a lone "-" still pass through unchanged, and the program path is still placed at the front after the loop, where it never meets this logic.

The callers of ParseArguments pass only the command tail, and its signature stays as it is, so the start-up code and the tests need nothing new. What they can notice is confined to the cases above: attached values made only of letters keep their capitals, dash-led values in their own argument do too, and capital flags in front of an attached value are accepted. If somebody relied on "-dGames" arriving as "games", that result changes, which is the intent.

A test should pin the pairs that differ by one property. With a silent download manager run, "-s -dGames" should leave "Games" in ChosenInstallFolder, "-s -d -Games" should leave "-Games", and "-SEdD:\Games" should leave "D:\Games" with SilentAutoExit set. "-SE" alone should still set both flags. For the compare tool, "-cBuild" should give "Build" in CompareCurrentBuildFolder. That mode probably depends on the executable's name, so how a test reaches it still has to be checked.

@@ -23,33 +23,77 @@
 
 namespace
 {
+// The flags of one mode's table, spelled "letter,name" as in the table.
+using FlagList = std::vector<std::string>;
+
+// Every option of the tables below that takes no value. The lists differ because the letters do:
+// "-c" shows the console for the updater and takes a folder for the compare tool. An option
+// missing here counts as one that takes a value, which leaves the text after it as typed.
+FlagList FlagsOf(RunMode mode)
+{
+    switch (mode)
+    {
+    case DOWNLOAD_MANAGER:
+        return {"s,silent",       "e,silentautoexit",   "o,installonly", "i,includesubversion",
+                "l,forcelogging", "t,sysadmindownload", "z,updateown"};
+    case UPDATER:
+        return {"u,update",  "s,install",      "e,silentautoexit",   "l,forcelogging", "c,showconsole",
+                "a,noadmin", "k,singleupdate", "j,sysadmininstall", "z,updateown"};
+    case UNINSTALLER:
+    case UPDATE_COMPARE_TOOL:
+        return {"s,silent", "e,silentautoexit"};
+    default: return {};
+    }
+}
+
+// Both tests expect the text in lower case.
+bool IsFlagLetter(const FlagList& flags, char letter)
+{
+    return std::any_of(flags.begin(), flags.end(), [letter](const std::string& flag) { return flag[0] == letter; });
+}
+
+bool IsFlagName(const FlagList& flags, const std::string& name)
+{
+    // The name starts behind the letter and the comma.
+    return std::any_of(flags.begin(), flags.end(), [&name](const std::string& flag) {
+        return flag.compare(2, std::string::npos, name) == 0;
+    });
+}
+
 // An option's name matches in any case; a value keeps the case it was typed in
 // (a path may name one of two folders that differ only in case). "--name=value"
-// keeps its value; "-dD:\x" keeps what follows the first letter unless it is
-// all letters (a group of flags such as "-SE").
-std::string OptionInLowerCase(const std::string& argument)
-{
+// keeps its value; "-dGames" keeps what follows the first letter that is not a
+// flag. valueFollows tells whether the next argument is this option's value.
+std::string OptionInLowerCase(const std::string& argument, const FlagList& flags, bool& valueFollows)
+{
+    valueFollows = false;
     // Plain values such as "D:\Games" and a lone "-" pass through unchanged, so a path given as
     // its own argument keeps its case.
     if (argument.size() < 2 || argument[0] != '-')
         return argument;
+    const std::string lowered = ToLowerNarrow(argument);
     if (argument[1] == '-')
     {
         // Only the text before the first "=" is lowered, so "--SilentInstallDir=D:\A=B" becomes
         // "--silentinstalldir=D:\A=B"; a later "=" belongs to the value.
         const std::size_t equals = argument.find('=');
-        if (equals == std::string::npos)
-            return ToLowerNarrow(argument);
-        return ToLowerNarrow(argument.substr(0, equals)) + argument.substr(equals);
-    }
-    // The scan starts after the dash. "-SE" is all letters and becomes "-se", while "-P2" fails on
-    // the digit, so only its first two characters are lowered and "2" is appended as typed.
-    const bool allLetters = std::all_of(argument.begin() + 1, argument.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    });
-    if (allLetters)
-        return ToLowerNarrow(argument);
-    return ToLowerNarrow(argument.substr(0, 2)) + argument.substr(2);
+        if (equals != std::string::npos)
+            return lowered.substr(0, equals) + argument.substr(equals);
+        valueFollows = !IsFlagName(flags, lowered.substr(2));
+        return lowered;
+    }
+    // The walk starts after the dash and reads the group as the option parser does: flags may
+    // stand side by side, and the first other letter takes the rest as its value. "-SE" becomes
+    // "-se" and "-SEdD:\Games" becomes "-sedD:\Games".
+    for (std::size_t i = 1; i < argument.size(); ++i)
+    {
+        if (IsFlagLetter(flags, lowered[i]))
+            continue;
+        // With nothing behind the letter, as in "-d", the value is the next argument.
+        valueFollows = i + 1 == argument.size();
+        return lowered.substr(0, i + 1) + argument.substr(i + 1);
+    }
+    return lowered;
 }
 
 // The UTF-8 argument vector the option tables read; freed on scope exit.
@@ -59,11 +103,23 @@
     // Builds the vector in two passes: first every text is copied into Owned, then Pointers is
     // filled from the finished list. Taking the pointers last keeps them in the same order as the
     // texts, including the program path that is put in front.
-    explicit ArgumentVector(const std::wstring& commandTail)
-    {
+    // The mode tells which options are flags and which take a value.
+    ArgumentVector(const std::wstring& commandTail, RunMode mode)
+    {
+        const FlagList flags = FlagsOf(mode);
         std::vector<std::wstring> arguments = Platform::SplitCommandLine(commandTail);
+        bool valueFollows = false;
         for (const std::wstring& argument : arguments)
-            Owned.emplace_back(DuplicateCString(OptionInLowerCase(ToNarrow(argument))));
+        {
+            std::string text = ToNarrow(argument);
+            // The argument after "-d" is a value even when it starts with a dash, so it is
+            // copied as typed; the one after it is read as an option again.
+            if (valueFollows)
+                valueFollows = false;
+            else
+                text = OptionInLowerCase(text, flags, valueFollows);
+            Owned.emplace_back(DuplicateCString(text));
+        }
         // The option parser takes the first entry for the program's name and reads options from
         // the second one on. Without this entry the first real argument would be swallowed.
         Owned.emplace(Owned.begin(), DuplicateCString(ToNarrow(GetModulePath())));
@@ -163,7 +219,9 @@
 
     // Kept as a local for the whole function because the parsers read its buffers through raw
     // pointers.
-    const ArgumentVector arguments(commandTail);
+    // The mode has its final value for the choice of a table here, so names and values are told
+    // apart by the same table that reads them below.
+    const ArgumentVector arguments(commandTail, Mode);
 
     Core7z::GetInstance()->Init();
 
@@ -182,6 +240,8 @@
 // Takes one of two paths: a sysadmin download, which needs a folder, product and version, or a
 // normal run, which may be silent and first looks for a newer build of itself. Options bound to a
 // field are written by the parse itself; the others are read from the result afterwards.
+// The flags of this table are listed in FlagsOf as well; one missing there would take the letters
+// behind it for a value.
 void CoreSystem::ParseDownloadManagerArguments(int count, const char* const* values)
 {
     Application::SetTitle("Orvane Downloadmanager");
@@ -267,7 +327,7 @@
 }
 
 // Knows just two options. One from another mode's table, such as "-d", is unknown here and ends
-// the run through the catch below.
+// the run through the catch below. Both options are flags, so FlagsOf lists them both.
 void CoreSystem::ParseUninstallerArguments(int count, const char* const* values)
 {
     Application::SetTitle("Orvane uninstaller");
@@ -291,6 +351,8 @@
 // Chooses one job by testing in a fixed order: update, install, sysadmin install, then restore
 // when backup files exist. The first match wins, so "-u -s" runs as an update. With none of them,
 // only an error is logged and the mode stays UPDATER.
+// "-c" and "-u" are flags here but take folders in the compare tool, so FlagsOf keeps a list for
+// this table alone.
 void CoreSystem::ParseUpdaterArguments(int count, const char* const* values)
 {
     cxxopts::Options options("Orvane Updater", "Options for Orvane Updater");
@@ -396,6 +458,7 @@
 
 // Only stores the three folders and does not check that they exist. One that is not given stays
 // empty, which RunCompareTool later refuses in a run without a window.
+// The three folder options must stay out of FlagsOf, so that "-cBuild" arrives as "Build".
 void CoreSystem::ParseCompareToolArguments(int count, const char* const* values)
 {
     Application::SetTitle("Orvane Update Compare Tool");
